In map_watch, `main` forks the program, times it, kills it, collects it and converts its processor time in one stretch. `wait_for_map` shares in that work too: when the program ends before it maps a window, the wait collects the process, and `main` then kills and waits for a pid that is already gone.

Please give starting, watching and stopping the program clear separate homes, and have the process collected in a single place whichever way the wait ends. The tool should be easier to follow and safer to change. The printed figures, messages and exit codes must stay as they are.

The present code spreads the life of the child process over two functions. `main` calls `fork` and `execvp`, and later calls `kill` and `wait4` to end the child and read its `rusage`. In between, `wait_for_map` polls with `waitpid(child, nullptr, WNOHANG)`, and that call does more than ask a question: when the child has ended, it also reaps it. So the function that should only watch sometimes finishes the job that `main` believes it still has to do.

The result is harmless today, but only by luck of the control flow. After an early end, `kill` gets a pid that no longer belongs to the child, `wait4` fails because there is no such child to collect, and `used` keeps its zero initial value. The zero `cpu_ms` does no damage because the `!mapped` branch returns 1 before the value matters. Anyone who later wants to report the processor time of a program that ended early would get 0 and have to work out why.

I want one rule instead: watching never reaps, and stopping always does. `start_program` holds the `fork` and `execvp` pair, `has_ended` answers whether the child is done, and `stop_program` kills, collects and returns the processor time in milliseconds. `main` then reads as start, wait, take the elapsed time, stop. The sum of user and system time moves into `stop_program` with the same arithmetic, so rounding in the figures cannot shift.

For the question without the side effect, `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it reports an ended child and leaves it waitable. It comes from `sys/wait.h`, the header that `waitpid` needs as well. The alternative is to let the wait reap with `wait4` and hand the `rusage` back, but then `wait_for_map` would need a second result and `main` would have to know whether the child is already collected. That keeps the split I want to remove. `kill(child, 0)` is no substitute either, because it also succeeds for a child that has ended and is not yet reaped.

Take a program that exits at once without a window, with pid 4211 as an example. Under the present code `waitpid` returns 4211 and reaps it, `wait_for_map` returns false, `kill` and `wait4` both fail, and `cpu_ms` is 0. Under the new code `waitid` returns 0 with `si_pid` equal to 4211, `wait_for_map` returns false, `kill` has no effect on the ended process, and `wait4` collects 4211 with its real usage. Both versions then print that the program mapped no window and return 1.

Now take a program that maps a window after using 0.12 s of user time and 0.03 s of system time. In both versions the wait returns true on the `MapNotify` event while the child is still running, `ms` is taken before the kill, and `SIGKILL` ends the child. `cpu_ms` is 1e3 times 0.15, which is 150. The order matters here, so `stop_program` must be called after `ms` is computed, and the comment about stopping at once stays beside that call.

With `WNOHANG`, a child that is still running makes `waitid` return 0 without describing any process. I zero-initialise `info`, so `si_pid` is 0 in that case and cannot match the child. I also treat an error from `waitid` as ended, since there is then nothing left to watch. That has one small effect: if the tool inherits an ignored `SIGCHLD`, the system discards the ended child itself, and the present `waitpid` returns -1 and lets the loop run for its full minute. The new check ends the wait at once, with the same message and exit code.

A failed `fork` also depends on that error rule. Today `child` is -1, `waitpid` returns -1, the two compare equal and the wait returns false. With `waitid` the invalid id gives an error, so the wait returns false as well. `main` then goes on to `kill` with -1, which addresses every process the user may signal. That is an existing hazard that this restructuring neither causes nor cures; it needs a check with its own message, and I would handle it as a separate change.

A test should pin down three cases. A program that exits at once should give the "mapped no window" message and exit code 1 without a long delay. A command that does not exist should give the same, because the child leaves with `_exit(127)`. A program that does map a window should succeed and no longer be running afterwards.

@@ -24,13 +24,31 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
+// Starts the program argv[0] with the arguments argv; stop_program has to follow.
+pid_t start_program(char** argv) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
 bool is_top_level(Display* d, Window w) {
     XWindowAttributes attrs;
     return XGetWindowAttributes(d, w, &attrs) != 0 && !attrs.override_redirect;
 }
 
+// Whether the program has ended, or cannot be waited for. Only looks: an ended program stays
+// there for stop_program to collect.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int status = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status != 0 || info.si_pid == child;
+}
+
 // Waits for a MapNotify of a top-level window; false when the program ended first or after
-// a minute without one.
+// a minute without one. Leaves the program to stop_program in every case.
 bool wait_for_map(Display* d, pid_t child) {
     const auto limit = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < limit) {
@@ -39,11 +57,20 @@
             XNextEvent(d, &ev);
             if (ev.type == MapNotify && is_top_level(d, ev.xmap.window)) return true;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (has_ended(child)) return false;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 5);
     }
     return false;
+}
+
+// Ends the program if it still runs and collects it. Returns the processor time (user +
+// system) that it used, in milliseconds.
+double stop_program(pid_t child) {
+    kill(child, SIGKILL);
+    rusage used{};
+    wait4(child, nullptr, 0, &used);
+    return 1e3 * (seconds(used.ru_utime) + seconds(used.ru_stime));
 }
 
 }  // namespace
@@ -61,18 +88,11 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     XSync(display.get(), False);
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
+    const pid_t child = start_program(argv + 1);
     const bool mapped = wait_for_map(display.get(), child);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Stopped at once, so that the time it used stays the time until the window was mapped.
-    kill(child, SIGKILL);
-    rusage used{};
-    wait4(child, nullptr, 0, &used);
-    const double cpu_ms = 1e3 * (seconds(used.ru_utime) + seconds(used.ru_stime));
+    const double cpu_ms = stop_program(child);
     if (!mapped) {
         std::fprintf(stderr, "map_watch: %s mapped no window\n", argv[1]);
         return 1;
